On a first start, the opening frames are drawn at High and timed, and a quality level is then chosen and saved from those times. If the player picks a level while this is going on, the pick has no effect on the picture, and the measured level overwrites it as soon as the timing is done. A level the player picks must stand: it should show from the next frame, stay saved, and be noted in the log as the reason no measured level follows. While frames are being timed, the reported render scale should also be the full scale they are drawn at.

While `measuring_` is set, `apply()` takes its preset from `QualityLevel::High` and ignores `quality_.level()`. `frameDone()` pushes each time into `firstFrames_` and calls `finishMeasuring()` once there are more than `kMeasuredFrames` of them. `measuring_` starts from `!quality_.chosen()` in the constructor, but neither function asks that question again. A level that gets chosen between construction and the end of the measurement therefore goes unnoticed, and `finishMeasuring()` has a second level chosen over it.

Take a player who picks Low after the third frame on a machine that needs 10 ms per frame. Today frames four to nine are still drawn at High. `kMeasuredFrames` is 8, so the ninth frame ends the measurement. The median is 10 ms, which is under the 60 Hz budget, so High is chosen and saved, and Low is lost. With the new check, the fourth `apply()` sees that a level is chosen, clears `measuring_` and draws at Low, and `chooseFromFrameTime` never runs.

The right signal is `quality_.chosen()`, which becomes true once a level is in the settings file, whoever put it there. Comparing `revision()` with its value at construction would be wrong, because the revision also grows when automatic resolution or the fixed scale changes. Neither of those says which level the player wants, so neither should end the measurement.

The check has to be in both functions, because the pick can arrive on either side of the drawing. If `apply()` alone checked, a pick made after the ninth `apply()` but before the matching `frameDone()` would still be overwritten. If `frameDone()` alone checked, a pick made between frames would show one frame late. I let only `apply()` end the measurement and write the log line. `frameDone()` just returns when a level is already chosen, so the time of a frame drawn at High reaches neither the collected times nor the scaler. The cost is that `measuring()` stays true until the next `apply()`, which I accept in exchange for having a single place where the measurement is dropped.

The scaler needs care at that moment. Today a measuring frame also goes through the revision block: it records `appliedRevision_`, sets High's limits and resets the scaler to the clamped fixed scale, because `automatic` is false while measuring. The scaler is then set up properly afterwards only if the revision has moved on. Picking High when the level already reads High might not count as a change, and whether `setLevel` raises the revision in that case would have to be checked.

I would rather not depend on that, so measuring frames return before the revision block. `appliedRevision_` then stays at 0 for the whole measurement, and since revisions start at 1 and only grow, the first `apply()` afterwards always sets the limits and resets the scaler. This holds both when the player's pick ends the measurement and when `finishMeasuring()` does. Setting `appliedRevision_` back to 0 by hand at each ending would also work, but it would be one more thing to remember in two places.

Leaving the scaler alone also corrects a small mismatch. With a saved fixed scale of 0.6, the scaler is reset to 0.6 during the measurement, assuming High's bounds allow it, while `settings.renderScale` is 1.0. `renderScale()` reads the scaler, so it reports 0.6 for frames drawn at full scale. Under the new lines the scaler keeps its initial scale, which is 1, and the two agree. The first `apply()` after the measurement then starts at 0.6 if automatic resolution is off, or at the preset's largest scale if it is on.

Measuring frames and ordinary frames now take separate paths through `apply()`, but both must write the shadow settings and `smoothScaling`. I move those assignments into a file-local `writePreset()` so that the two paths cannot drift apart, and the choice of starting scale into `startScale()`. Free functions in the anonymous namespace are enough, so the class declaration stays as it is. The comment in `filteringOf` that credits `apply()` with zeroing the shadow map size has to name the new function, and the overview at the top has to mention the second way a measurement can end.

A test should start with no saved level, run three frames, call `setLevel(Low)`, and expect the next `apply()` to write Low's shadow settings with `measuring()` false. After ten more frames at 10 ms the level should still be Low. A second test should make the pick between the ninth `apply()` and its `frameDone()`, which is the case a check in `apply()` alone would miss. An undisturbed measurement must still finish at the ninth frame, and changing only the fixed scale during it must not end it early.

@@ -1,8 +1,9 @@
 /*
  * Each frame, apply() writes the current preset into the renderer's settings and frameDone() takes
  * back the time the frame took. While measuring_ is set those times are collected, until
- * finishMeasuring() has a level chosen from them; after that they feed the scaler if automatic
- * resolution is on. The scale it arrives at reaches the renderer with the next apply().
+ * finishMeasuring() has a level chosen from them or apply() finds that the player has picked one
+ * meanwhile, which then stands. After that they feed the scaler if automatic resolution is on. The
+ * scale it arrives at reaches the renderer with the next apply().
  */
 #include "QualityControl.h"
 
@@ -18,9 +19,23 @@
   switch (filter) {
     case engine::ShadowFilter::Hard: return render::ShadowFiltering::Hard;
     case engine::ShadowFilter::Smooth: return render::ShadowFiltering::Smooth;
-    // Off lands here too, but apply() then sets the shadow map's size to 0.
+    // Off lands here too, but writePreset() then sets the shadow map's size to 0.
     default: return render::ShadowFiltering::Soft;
   }
+}
+
+// Everything a preset settles by itself; the render scale is left to apply().
+void writePreset(const engine::QualityPreset& preset, render::RendererSettings& settings) {
+  settings.shadowMapSize = preset.shadowFilter == engine::ShadowFilter::Off ? 0 : preset.shadowMapSize;
+  settings.shadowFiltering = filteringOf(preset.shadowFilter);
+  settings.shadowDistance = preset.shadowDistance;
+  settings.smoothScaling = preset.smoothUpscale;
+}
+
+// The scale the scaler starts from: automatic resolution works down from the preset's largest.
+float startScale(const engine::GraphicsQuality& quality, const engine::QualityPreset& preset, bool automatic) {
+  if (automatic) return preset.maxRenderScale;
+  return std::clamp(quality.fixedRenderScale(), preset.minRenderScale, preset.maxRenderScale);
 }
 
 }  // namespace
@@ -35,26 +50,36 @@
       measuring_(adaptive && !quality_.chosen()) {}
 
 void QualityControl::apply(render::RendererSettings& settings) {
-  const engine::QualityPreset preset =
-      engine::GraphicsQuality::presetOf(measuring_ ? engine::QualityLevel::High : quality_.level());
+  if (measuring_ && quality_.chosen()) {
+    // The player picked a level before the measurement was through: that one stands.
+    measuring_ = false;
+    engine_.log().info("graphics quality " + std::string(engine::qualityName(quality_.level())) +
+                       ", picked while the first frames were being measured");
+  }
+  if (measuring_) {
+    // The scaler is left alone and appliedRevision_ stays 0, which no revision is, so the first
+    // frame after the measurement sets the scaler up, whichever way the measurement ended.
+    writePreset(engine::GraphicsQuality::presetOf(engine::QualityLevel::High), settings);
+    settings.renderScale = 1.0f;
+    return;
+  }
+  const engine::QualityPreset preset = quality_.preset();
   // Only a new revision resets the scaler; a reset on each frame would throw away the scale it had
   // reached from the frame times.
   if (appliedRevision_ != quality_.revision()) {
     appliedRevision_ = quality_.revision();
     scaler_.setLimits(preset.minRenderScale, preset.maxRenderScale);
-    const bool automatic = adaptive_ && !measuring_ && quality_.autoResolution();
-    scaler_.reset(automatic ? preset.maxRenderScale : std::clamp(quality_.fixedRenderScale(), preset.minRenderScale,
-                                                                  preset.maxRenderScale));
+    scaler_.reset(startScale(quality_, preset, adaptive_ && quality_.autoResolution()));
   }
-  settings.shadowMapSize = preset.shadowFilter == engine::ShadowFilter::Off ? 0 : preset.shadowMapSize;
-  settings.shadowFiltering = filteringOf(preset.shadowFilter);
-  settings.shadowDistance = preset.shadowDistance;
-  settings.renderScale = measuring_ ? 1.0f : scaler_.scale();
-  settings.smoothScaling = preset.smoothUpscale;
+  writePreset(preset, settings);
+  settings.renderScale = scaler_.scale();
 }
 
 void QualityControl::frameDone(double milliseconds) {
   if (measuring_) {
+    // A level picked since the last apply() must not be overwritten; the next apply() ends the
+    // measurement.
+    if (quality_.chosen()) return;
     firstFrames_.push_back(milliseconds);
     // True at the ninth frame: one to leave out and eight to measure.
     if (firstFrames_.size() > static_cast<size_t>(kMeasuredFrames)) finishMeasuring();
